PaintBand and PaintStrip each spell out the same Cairo clip setup, and PaintStrip also writes the strip's rectangle twice, once to fill it and once to clip it. State each of these once, so the two painters cannot drift apart, with the painted result unchanged.

PaintBand and PaintStrip both start their Cairo drawing with the same three calls: cairo_save, cairo_rectangle and cairo_clip. PaintBand converts the edges of plot into a position and a size by subtracting left from right and top from bottom. PaintStrip passes literal zeros, width() and kStripHeight, which are the same numbers it has just given to pc.FillRect. Nothing is wrong on screen today. The weakness is that the save-and-clip sequence exists twice, and that the strip's filled area and its clipped area agree only because two separate expressions happen to match.

I want one small helper, SaveAndClip, in the anonymous namespace, which takes the cairo_t and a Rect. A Rect is the natural argument, because plot already is one and pc.FillRect accepts one. PaintStrip can then name its area once as strip and use it for both the fill and the clip. A guard object that also restores the state in its destructor would be the other option, but it would change where the restore happens and add a class for two callers. I prefer to leave each painter's cairo_restore as it is, and to say in the helper's comment that the caller must restore.

The order of calls has to stay the same. In PaintStrip the fill must still come before pc.cairo(), since PaintContext mixes direct pixel writes with Cairo drawing. The save must still come before the clip, otherwise the restore would not undo the clip. The existing comment in PaintBand about the save and restore remains true, so it can stay.

Take a panel 200 wide and 114 high. PlotRect gives {0, 14, 200, 114}, so PaintBand calls cairo_rectangle with 0, 14, 200, 100 now, and the helper computes the same four numbers. For the strip, the present call passes 0, 0, 200, 14, and the helper derives the same values from {0, 0, 200, 14}. A test could paint the band view at such a size and check that the pixels of both the plot and the strip are identical before and after.

@@ -27,6 +27,14 @@
 constexpr uint32_t kFrame = 0x606060;
 // A value of 1.5 shows at half brightness; 3 and above show at full brightness.
 constexpr float kLoudest = 3.0f;  // band values shown at full brightness
+
+// Saves the Cairo state and limits drawing to `r` (own coordinates). The caller ends the clip
+// with cairo_restore.
+void SaveAndClip(cairo_t* cr, const Rect& r) {
+    cairo_save(cr);
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_clip(cr);
+}
 
 // A band value as a shade: black to green (spectrograms) or to red (differences).
 uint32_t Shade(float v, bool red) {
@@ -145,9 +153,7 @@
     const double h = std::max(plot.bottom - plot.top - 3, 1);
     cairo_t* cr = pc.cairo();
     // The save and restore keep this clip and the source colour from reaching the strip painting.
-    cairo_save(cr);
-    cairo_rectangle(cr, plot.left, plot.top, plot.right - plot.left, plot.bottom - plot.top);
-    cairo_clip(cr);
+    SaveAndClip(cr, plot);
     cairo_set_line_width(cr, 1.0);
     // The target green, the clone red.
     const std::vector<float>* stores[] = {&link.target_store, &link.clone_store};
@@ -171,11 +177,10 @@
 }
 
 void CGenProgPanel::PaintStrip(PaintContext& pc) {
-    pc.FillRect({0, 0, width(), kStripHeight}, kStrip);
+    const Rect strip = {0, 0, width(), kStripHeight};
+    pc.FillRect(strip, kStrip);
     cairo_t* cr = pc.cairo();
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, width(), kStripHeight);
-    cairo_clip(cr);
+    SaveAndClip(cr, strip);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10.0);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
